The bot level tests treat the first line the bot says as the end of the level. The bot also speaks up when it takes a power-up, so such a line can cut a play short, and the by-hand run for a chosen level then passes although the level is still going. A play should go on until the level's own report, a failed level or the time limit. A finished level should also be confirmed by the game itself and by the bot's own counts, and its reported figures should make sense. Power-up lines should stay available to the tests.

Play hands the bot a callback that pushes whatever it is told into out.lines, and its loop runs while out.lines is empty and the time limit has not passed. The first line of any sort therefore ends the play. That is right only if the bot says nothing before the level is over.

That assumption does not hold. AutoplayBot owns an AutoplayBotPowerUps, which is built with a report function of its own and prints one line for each power-up the bot took. The bot most likely passes its own report function on, so those lines arrive in the same callback as the level's report line.

Take a play of level 6 in which the bot says "magnet in main level 6 at 40 s", where the wording before "in" is only my example. Under the present lines out.lines gets one entry, the loop stops after the current batch of 60 frames, and out.stuck stays empty. ChosenLevelFromTheEnvironment prints that line, its EXPECT_FALSE(o.lines.empty()) holds, and the run passes with the level unfinished. The parameterized test would go wrong the other way, because it compares o.lines[0] with the prefix of a level report and would blame a level that was going well.

So the callback has to tell the two sorts of line apart. The bot's header gives the start of a report line as mode, level, objects, boxes and seconds, and the parameterized test already relies on the "main level" opening. The same header says that power-up lines name their place as "in <mode> level <n> at <seconds> s". Reading the four numbers with sscanf and requiring all of them separates the forms cleanly: "main level 4 at 30 s" stops matching at the word "objects", and a line that opens with the power-up's name does not match at all.

With ReadReport in place, the callback puts report lines in out.lines and the rest in out.powerUps. For the level 6 example, the power-up line goes to powerUps, out.lines stays empty and the loop continues. Once a line such as "main level 6 objects 120 boxes 30 seconds 200" comes, out.lines has its entry and the play ends. Existing uses of o.lines[0] keep their meaning, since that entry is now certain to be a level report.

An alternative is to leave the lines alone and stop when bot.finishedLevels() becomes nonzero. I prefer to wait for the line, because the tests examine its text, and I would have to check that the count and the line always appear in the same frame. Searching for the word "objects" would be shorter, but it would accept malformed lines and would give no figures to check.

Failure needs separate thought. The bot counts a level as failed when the level-failed panel comes up while it runs. I have not confirmed that its line for that case has the same opening as a normal report. If it did not, the play would now idle until the limit, where today any line stops it. Ending the loop as soon as bot.failedLevels() is nonzero covers this, and out.stuck still describes the scene if no report came.

If a failed level does report in the usual form, the line alone would look like success. LevelController raises levelCompleted as each level ends complete, before the payout show, and it exists for tools that follow the play. Play can subscribe to it and count. The count does not depend on the bot's text, so a failed level leaves it at 0 whatever the bot says. The subscription is taken just before the loop, after the level has been started, and it is dropped when Play returns, so the reference to out in the listener does not outlive the call.

The parameterized test can then pin down more than the wording. The game must have announced exactly one completion, and the bot must count one finished level and no failed one. The level number in the report must be the one played, and objects, boxes and seconds must all be above zero. I stop at positive values on purpose, because exact counts depend on the seed and on how the bot tallies them, and fixing them here would turn the test into a record of one particular run.

Keeping the other lines apart must not mean that anything unexpected is quietly swallowed. For that reason the parameterized test also requires each entry in powerUps to contain "main level <n> at " for the level it played. A stray line, or a power-up attributed to the wrong level, still fails the test and is printed in the message. If the bot takes no power-up, the loop over powerUps has nothing to check.

The by-hand test gets the same benefit. It prints the power-up lines before the report, which is useful when trying seeds, and it keeps its check that a report exists. It also expects one completion from the game, so a level that ended in failure no longer passes. The limit of 900 seconds stays, and a run that used to stop at its first power-up now takes as long as the level really needs.

The classification deserves a small test of its own, because the listed seeds may not exercise it. It needs no scene: a full line with " coins 120" after the seconds must yield 4, 36, 9 and 81.5, and both power-up forms must yield nothing. The extra text after the seconds matters, since sscanf has read its four values by then and ignores the rest. The helper and its result type sit outside the fixture so that this test can call them directly, and the only new include is <optional>.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,48 @@
 #include "state/GameSceneTest.h"
 
 namespace {
+// What a main level's report line says: "main level <n> objects <count> boxes <count> seconds <s>", with
+// more after it.
+struct LevelReport {
+    int level = 0;
+    int objects = 0;
+    int boxes = 0;
+    double seconds = 0;
+};
+
+// The report in `line`, or none when it is another of the bot's lines, such as that of a power-up it took.
+std::optional<LevelReport> ReadReport(const std::string& line) {
+    LevelReport r;
+    const int read = std::sscanf(line.c_str(), "main level %d objects %d boxes %d seconds %lf", &r.level,
+                                 &r.objects, &r.boxes, &r.seconds);
+    if (read != 4) return std::nullopt;
+    return r;
+}
+
+TEST(BotReportLineTest, APowerUpLineIsNotALevelReport) {
+    const auto report = ReadReport("main level 4 objects 36 boxes 9 seconds 81.5 coins 120");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->level, 4);
+    EXPECT_EQ(report->objects, 36);
+    EXPECT_EQ(report->boxes, 9);
+    EXPECT_DOUBLE_EQ(report->seconds, 81.5);
+    EXPECT_FALSE(ReadReport("magnet in main level 4 at 30 s").has_value());
+    EXPECT_FALSE(ReadReport("main level 4 at 30 s").has_value());
+}
+
 class BotLevelsTest : public GameSceneTest {
 protected:
     struct Outcome {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;     // the level's report line
+        std::vector<std::string> powerUps;  // the bot's other lines: the power-ups it took
+        int completions = 0;                // how often the game itself said a level ended complete
+        int finished = 0;                   // the bot's own counts
+        int failed = 0;
         std::string stuck;  // what was left when the level did not end
     };
 
-    // Plays main level `n` from its start, as the bot plays it, until its report line or `maxSeconds`.
+    // Plays main level `n` from its start, as the bot plays it, until its report line, its failure or
+    // `maxSeconds`. A power-up's line does not end it.
     Outcome Play(int n, uint64_t seed, double maxSeconds, int objects = 0) {
         Random::InitState(seed);
         GameMaster::level = n;
@@ -33,7 +68,9 @@
         content::RegisterGameScenes(engine->scenes());
         engine->scenes().LoadScene("Game_Invert");
         Outcome out;
-        AutoplayBot bot([&](const std::string& line) { out.lines.push_back(line); });
+        AutoplayBot bot([&](const std::string& line) {
+            (ReadReport(line) ? out.lines : out.powerUps).push_back(line);
+        });
         engine->SetInputHook([&] {
             bot.Tick();
             Input::BeginFrame();
@@ -41,9 +78,14 @@
         Frames(2);
         // Level 1 starts by itself; later ones open on the start panel, whose play control the panels bring.
         if (n != 1) level()->StartTheGame();
+        // The game's own word that the level ended, beside the bot's.
+        const auto completion = level()->levelCompleted.Subscribe([&] { ++out.completions; });
         const double start = Time::timeAsDouble;
-        while (out.lines.empty() && Time::timeAsDouble - start < maxSeconds) Frames(60);
+        while (out.lines.empty() && bot.failedLevels() == 0 && Time::timeAsDouble - start < maxSeconds)
+            Frames(60);
         if (out.lines.empty()) out.stuck = Describe();
+        out.finished = bot.finishedLevels();
+        out.failed = bot.failedLevels();
         engine->SetInputHook(nullptr);
         return out;
     }
@@ -86,6 +128,19 @@
     EXPECT_EQ(o.lines[0].rfind(prefix, 0), 0u) << o.lines[0];
     EXPECT_NE(o.lines[0].find(" coins "), std::string::npos) << "the panel showed the payout: " << o.lines[0];
     EXPECT_EQ(GameMaster::level, r.level + 1);
+
+    const auto report = ReadReport(o.lines[0]);
+    ASSERT_TRUE(report.has_value()) << o.lines[0];
+    EXPECT_EQ(report->level, r.level);
+    EXPECT_GT(report->objects, 0) << o.lines[0];
+    EXPECT_GT(report->boxes, 0) << o.lines[0];
+    EXPECT_GT(report->seconds, 0.0) << o.lines[0];
+    EXPECT_EQ(o.completions, 1) << "the game said so itself, once";
+    EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(o.failed, 0);
+    const std::string where = "main level " + std::to_string(r.level) + " at ";
+    for (const auto& line : o.powerUps)
+        EXPECT_NE(line.find(where), std::string::npos) << "not a power-up of this level: " << line;
 }
 
 // One seed of each size of level, and a big one of 100 to 169 objects.
@@ -107,7 +162,9 @@
     const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 1;
     const char* objectsText = std::getenv("BOT_OBJECTS");
     const Outcome o = Play(n, seed, 900, objectsText ? std::atoi(objectsText) : 0);
+    for (const auto& line : o.powerUps) std::printf("%s\n", line.c_str());
     for (const auto& line : o.lines) std::printf("%s\n", line.c_str());
     EXPECT_FALSE(o.lines.empty()) << "level " << n << " seed " << seed << " did not end; left:\n" << o.stuck;
+    EXPECT_EQ(o.completions, 1) << "level " << n << " seed " << seed << " did not end complete";
 }
 }  // namespace
